The fan-out tests for DelegateProxy give a listener at most one change to the list per call, and they never start one dispatch inside another. The header promises that removed listeners are not called afterwards, that later ones still are, and that a callback may start another fan-out on the same list. Please cover a callback that makes several changes in a row, removing a listener that was never added, adding one that is already present, a list edit during a nested fan-out, and null passed to add and remove. These cases are where position tracking most easily skips or repeats a listener.

The fan-out table describes what a listener does with one short string. The first character selects removal or addition, and everything after it becomes the target name. That is enough for "-A" or "+D", but a listener can do only one thing during its call. A real callback may well remove itself together with another listener, or remove one and add it back.

These sequences matter because dispatchEvent walks the live list with an index, and erase moves that index back whenever the removed position is at or before it. After one removal the index is off by at most one step. After two, the second comparison depends on the result of the first, and the index can already be -1. No present row reaches a second comparison within the same call.

The string format cannot simply be given longer values as it stands. With actor B and change "-A-B", the present lines build the target "A-B". Looking that up in listeners inserts a null entry, so removeDelegate receives null and removes nobody. The recorded calls are A, B, C, which is also the right answer when both removals work, so such a row would pass without testing anything. The parsing therefore has to change before the rows can be added.

I read the change as a sequence of two-character edits, each a sign followed by a one-letter name, and apply them in order inside the action. Existing values such as "-A" and "+D" keep their meaning, since each is a sequence of one. A vector of edits in each row would also work, but every existing row would have to be rewritten for no extra clarity. The action can then read row by reference, because row, proxy and listeners all outlive the dispatch in that iteration. The comment about copying target and remove no longer applies, so it has to be replaced.

The most telling new row has A remove itself and then B. The list is A, B, C and the index is 0. Removing A moves the index to -1 and leaves B at position 0. Removing B then leaves the index alone, because 0 is not at or before -1, and the loop advances to position 0, which is C. The expected calls are A, C. An implementation that clamped the index at zero would skip C, and this row would expose it.

Two more rows remove several listeners: B removes A and then itself, and B removes all three. In the first, the index goes from 1 to 0 to -1 and C is still called. In the second, the list ends up empty and the loop has to stop after A, B. A further row has B remove A and add it back. A goes to the end of the list and is called a second time, giving A, B, C, A, which follows from the rule that a listener added during a fan-out is called in it. The present lines would treat "A+A" as an unknown name and record only A, B, C. I give this sequence to B acting on A, because a listener that re-added itself on every call would keep the loop running forever.

The last two rows cover changes that should have no effect. B removes D, which exists but was never added, and B adds A, which is already in the list. Both must leave the calls at A, B, C. They show that a failed lookup does not move the index and that the duplicate check also holds in the middle of a dispatch.

Nested fan-outs need their own test, because the table runs a single dispatch and its actions have no state. I use four listeners and let C start an inner fan-out on its first call. During the inner one, A removes B. At that moment the inner index is 0 and the outer index is 2, so removing position 1 must move the outer index and leave the inner one where it is. The full sequence is A, B, C, then A, C, D from the inner dispatch, then D from the outer one.

That choice of positions is deliberate. If only the innermost index were adjusted, the outer dispatch would miss its final D. If every index were moved regardless of position, the inner dispatch would call A twice. A flat fan-out afterwards should record A, C, D, which checks that the list is in its expected state once both dispatches have finished.

For null input I call addDelegate and removeDelegate with nullptr on the empty proxy, then check that it reports empty before the existing empty dispatch runs. This is a modest check: getDelegates passes over expired entries, so a stored null would not show up there. What it pins down is that both calls are harmless. The introductory comment also has to mention that an action can start another dispatch, since that becomes part of what these tests do.

@@ -2,8 +2,8 @@
  * Pins down two building blocks of the core: a keyed value store whose numeric getters convert
  * between types, and a listener list that fans an event out. The conversion test writes with one
  * typed setter and reads back with other getters. The fan-out tests can give a listener an action
- * that edits the list or drops a reference in the middle of a dispatch, then compare the recorded
- * names, in order, with the expected ones.
+ * that edits the list, drops a reference or starts another dispatch in the middle of a dispatch,
+ * then compare the recorded names, in order, with the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +81,8 @@
 TEST(DelegateProxy, FanOutSurvivesListenersThatChangeTheList) {
     struct Row {
         const char* name;
-        // Which listener acts during its call, and how; "-X" removes X, "+D" adds D.
+        // Which listener acts during its call, and how: one or more edits made in order, where "-X"
+        // removes X and "+X" adds X. Names are one letter long.
         const char* actor;
         const char* change;
         std::vector<std::string> expected;
@@ -94,6 +95,14 @@
         {"A removes C, after it", "A", "-C", {"A", "B"}},
         {"B removes itself", "B", "-B", {"A", "B", "C"}},
         {"a listener added during the fan-out is called in it", "B", "+D", {"A", "B", "C", "D"}},
+        // Several edits in one call: each one starts from the place the previous one left.
+        {"A removes itself, then B, after it", "A", "-A-B", {"A", "C"}},
+        {"B removes A, before it, then itself", "B", "-A-B", {"A", "B", "C"}},
+        {"B removes everyone", "B", "-A-B-C", {"A", "B"}},
+        {"B moves A to the end, where it is called again", "B", "-A+A", {"A", "B", "C", "A"}},
+        // Edits that change nothing must not move the fan-out either.
+        {"B removes D, which was never added", "B", "-D", {"A", "B", "C"}},
+        {"B adds A, which is already there", "B", "+A", {"A", "B", "C"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,15 +118,16 @@
         // Rows without an actor must skip this, since listeners[""] would insert a null entry and
         // the arrow would dereference it.
         if (*row.actor != '\0') {
-            const std::string target(row.change + 1);
-            const bool remove = row.change[0] == '-';
-            // target and remove are copied because they go out of scope before dispatchEvent runs
-            // the action; proxy and listeners live through the whole iteration.
-            listeners[row.actor]->action = [&, target, remove] {
-                if (remove) {
-                    proxy.removeDelegate(listeners[target].get());
-                } else {
-                    proxy.addDelegate(listeners[target]);
+            // row, proxy and listeners live through the whole iteration, so the action can refer to
+            // them when dispatchEvent runs it.
+            listeners[row.actor]->action = [&] {
+                for (const char* edit = row.change; *edit != '\0'; edit += 2) {
+                    const std::string target(1, edit[1]);
+                    if (edit[0] == '-') {
+                        proxy.removeDelegate(listeners[target].get());
+                    } else {
+                        proxy.addDelegate(listeners[target]);
+                    }
                 }
             };
         }
@@ -126,9 +136,44 @@
     }
 }
 
+TEST(DelegateProxy, NestedFanOutsKeepTheirOwnPlacesWhenTheListChanges) {
+    std::vector<std::string> calls;
+    DelegateProxy<Listener> proxy;
+    auto a = std::make_shared<Recorder>("A", calls);
+    auto b = std::make_shared<Recorder>("B", calls);
+    auto c = std::make_shared<Recorder>("C", calls);
+    auto d = std::make_shared<Recorder>("D", calls);
+    for (const auto& listener : {a, b, c, d}) {
+        proxy.addDelegate(listener);
+    }
+    const auto fanOut = [&] { proxy.dispatchEvent([](Listener& l) { l.onEvent(0); }); };
+    bool nested = false;
+    c->action = [&] {
+        if (!nested) {
+            nested = true;
+            fanOut();
+        }
+    };
+    // B lies after the inner fan-out's place (A) but before the outer one's (C), so its removal
+    // must move the outer place only.
+    a->action = [&] {
+        if (nested) {
+            proxy.removeDelegate(b.get());
+        }
+    };
+    fanOut();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "C", "A", "C", "D", "D"}));
+    calls.clear();
+    fanOut();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "C", "D"}));
+}
+
 TEST(DelegateProxy, ListenersAreHeldWeaklyAndAddedOnce) {
     std::vector<std::string> calls;
     DelegateProxy<Listener> proxy;
+    proxy.addDelegate(nullptr);  // null is ignored both ways
+    proxy.removeDelegate(nullptr);
+    EXPECT_TRUE(proxy.empty());
     proxy.dispatchEvent([](Listener& l) { l.onEvent(0); });  // empty: nothing to call
     auto a = std::make_shared<Recorder>("A", calls);
     auto b = std::make_shared<Recorder>("B", calls);
